When a timer's call keeps starting the next one without delay, ManualClock::advance never returns and the test hangs without a word. Say in the test output what is probably going on, at which tick, so that whoever reads it knows where to look. Which calls happen, and when, should stay the same.

The loop in `advance` takes the entry with the smallest `due` and ends only when there is none or when that `due` lies beyond `end`. A call that arms a new timer with a positive delay moves `due` forward, so the loop finishes sooner or later. A call that arms one with zero delay yields an entry due at the present tick, which is never greater than `end`, so the loop goes round for ever. The log then shows a hung test and nothing that points at the timer.

I count the calls that happen in a row without the ticks moving and emit one `qWarning` when that count reaches 1000. Counting all calls of one `advance` would be wrong: a one-second timer advanced by an hour is called 3600 times quite properly. Therefore the count goes back to 1 whenever `entry->due > m_ticks`. I don't break out of the loop or abort, because that would change what a caller gets in the unlikely case that 1000 timers really are due together. The warning includes `waiting()`, which helps to tell the two cases apart: a single timer that starts itself again shows 1, a crowd shows many.

Take a clock at tick 1000 with one timer due in 100 ms that always starts itself again with zero delay. Today `advance(300ms)` spins silently. With the warning it still spins, but before the 1000th call it reports tick 1000.100 with 1 waiting. With two timers due at 100 ms and 500 ms, `advance(300ms)` calls only the first, the count is 1, and nothing is printed.

Overdue entries after a suspend have a `due` that is not later than `m_ticks`, so they count as one run. The tests that suspend for nine hours are probably far below 1000 calls. The check for equality keeps an endless run to a single message. A test should let a timer start itself again 1200 times without delay and then stop, expect exactly one warning, and check that a timer with a one-millisecond delay stays silent over 1200 calls.

@@ -50,6 +50,10 @@
 void ManualClock::advance(std::chrono::milliseconds time) {
     settle();
     const Ticks end = m_ticks + time;
+    // A timer whose call always starts the next one with no delay keeps this loop going for ever,
+    // since what is due never lies beyond `end`. A test that hangs that way should say why.
+    constexpr qsizetype suspiciousCalls = 1000;
+    qsizetype callsAtTick = 0;
     while (true) {
         const auto next =
             std::min_element(m_entries->begin(), m_entries->end(),
@@ -59,6 +63,16 @@
         if (next == m_entries->end() || (*next)->due > end)
             break;
         Entry* entry = *next;
+        // Only an entry that is due later moves the clocks; overdue ones share the present tick.
+        callsAtTick = entry->due > m_ticks ? 1 : callsAtTick + 1;
+        if (callsAtTick == suspiciousCalls) {
+            // Few waiting point to a timer that starts itself again, many to a crowd that is due
+            // together. The entry about to be called is among them.
+            qWarning("ManualClock: call %lld in a row at tick %.3f s, %lld waiting; "
+                     "does a timer start itself again without delay?",
+                     static_cast<long long>(callsAtTick), m_ticks.count(),
+                     static_cast<long long>(waiting()));
+        }
         // After a suspend an entry can be overdue; max keeps the clocks from going back, so it is
         // called at the present tick.
         m_now += std::max(entry->due, m_ticks) - m_ticks;
